When a network adapter in use for raw Ethernet is removed and plugged in again, the library never picks it up. The open adapter keeps a socket bound to the interface that no longer exists, so all its connections stay dead until the program closes the adapter and reopens them. The receive thread should notice that its interface is gone. Once an interface with the same name and MAC address is back, existing connections should work again without being reopened. An interface that is merely down or quiet must be left alone, and closing the adapter must still work while its interface is missing.

The receive thread waits on `socket_` for up to 1000 ms at a time. When the wait reports `Error`, the thread calls `receive` once to take the error off the socket, sleeps 20 ms and goes back to waiting on the same socket. That suits an error that passes. It does not suit an interface that has been removed, because nothing in the loop ever opens another socket.

The cause lies in how Linux binds packet sockets. `start` opens the socket with `adapter.index`, the kernel's interface index. When a USB adapter is pulled out, that index disappears, and plugging the adapter in again normally produces a new one. The old socket stays valid as a descriptor but is bound to nothing. After its one error it simply delivers no more frames, and the loop sees only timeouts.

Take an adapter opened on `eth1` with index 3, which is unplugged and returns as `eth1` with index 7. Under the present lines the thread reads off the error, sleeps 20 ms and then times out every 1000 ms on a socket tied to index 3. `EnsureAdapter` does not help either: it opens an adapter only when `s.adapter` is empty, so it keeps handing out this one. The only ways out are `ZqUnload` or another adapter choice, and both mark the connections closed.

I want the receive thread itself to do the recovery. It is the only thread that waits on the socket and reads from it, so it can replace the socket between two waits without disturbing a reader. It is also the first to learn of the error. Recovering in `EnsureAdapter` instead would only run when somebody opens a connection, and it would have to close the adapter under the connections that I want to keep.

The check belongs after an `Error` and after a `Timeout`, but not after `Readable`. If frames arrive, the interface exists, so a busy line pays nothing. On a quiet line the question is one `InterfaceMac` call per timeout. The timeout matters as much as the error: the error may be consumed while frames are being drained, and after that only timeouts follow.

I treat the interface as gone only when `InterfaceMac` fails for the current index. An interface that is set down keeps its index, and the kernel reattaches the packet socket when it comes up again, so reopening there would gain nothing. With index 3 down but present, the new check asks, gets an answer and returns, and the loop carries on as it does now.

To recognise the returning interface I require both its name and its MAC address. The MAC is necessary because every connection on the adapter sends from `mac_`, and the controllers' replies go to it. The MAC alone is not enough, since a bond can carry the address of one of its members, and the thread might then settle on the bond while the real interface is away. The price is that an adapter returning under a different name is not picked up. For that case `ZqUnload` remains the remedy, and I say so in its comment.

The search must not stop at `kMaxAdapters`, which is 10. `ListEthernetInterfaces` returns interfaces in index order, and a replugged interface normally gets a higher index than before. On a machine with many virtual interfaces it could therefore fall past the tenth place and never be found. A separate limit of 256 for this search avoids that without touching the choice or the listing.

Locking needs some care. `send` already holds `lock_` while it uses `socket_`, so the thread takes `lock_` to close the old socket and open the new one, and no sender can meet a descriptor halfway through the exchange. The interface listing runs before the lock is taken, so senders and waiting receivers are held up only for the reopening. I also put the final `socket_.close()` in `close` under `lock_`, so that once the thread runs, every change of the socket follows the same rule.

That does not endanger the join. `close` releases `lock_` before it stores 0, signals `wake_` and joins, so a thread in the middle of reopening can finish, return to its loop condition and leave. The second use of `lock_` in `close` comes after the join, when the thread no longer competes for it.

Reopening can fail, for instance if the interface disappears again at that moment. The socket is then closed, and the next check must not be satisfied by anything else, so it first tests `isOpen()`. Waiting on a closed socket probably either times out or reports `Error`; this still has to be checked in the platform layer. Both outcomes are safe, because the `Error` branch sleeps 20 ms. To keep that branch from listing interfaces every 20 ms, the check runs at most once every 500 ms.

`ifindex_` and `mac_` in the adapter stay as `start` sets them. `interfaceIndex()` and `mac()` read them without a lock, so writing to them from the receive thread would be a data race. The MAC is the same by definition after a recovery, while the index in use is kept by the object that watches the interface. `interfaceIndex()` therefore means the index at opening, and the comment in `start` should state this. The name is looked up once when the thread begins; if the interface vanishes in that short moment, the adapter stays dead as it does today.

With this second duty in the loop, I move the inner receive loop into a helper of its own. Its `break` and `continue` statements sit inside a `switch` inside a `while`, which is already hard to follow. The rules stay the same: frames marked `Outgoing` are skipped, and frames longer than `kEthernetFrameBuffer`, which is 1590, are dropped. A 1600-byte frame is still dropped, and a 100-byte frame still reaches `queueFrame`.

In the example, the new loop finds index 3 missing, looks for `eth1` with the stored MAC, finds nothing while the plug is out, and later gets index 7. It opens the socket there, and the stations, which never left the list, receive frames again. A test should pin this down with a virtual interface pair: open a station, delete the pair, recreate it with the same name and MAC, and expect a reply on the same station. It should also cover calling `close` while the interface is missing, and a returning interface with another MAC, which must be ignored. Such a test needs network privileges, so it probably belongs beside the existing unit tests rather than in them.

@@ -1,10 +1,13 @@
 // The adapter object of the raw-Ethernet network: the interface it opens,
-// its stations, the receive thread, the adapter choice and listing, and the
-// adapter exports.
+// its stations, the receive thread and its recovery of an interface that was
+// removed and came back, the adapter choice and listing, and the adapter
+// exports.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "connection.h"
 #include "orvcomm.h"
@@ -38,6 +41,78 @@
 // Big enough for any frame the interface delivers; longer ones are dropped.
 constexpr std::size_t kReceiveBuffer = 2048;
 
+// The receive thread asks at most this often whether its interface still exists.
+constexpr std::chrono::milliseconds kInterfaceCheckInterval{500};
+
+// How many interfaces the search for a returning one looks at. It is more than kMaxAdapters because
+// an interface that is plugged in again gets a new, higher index and so moves to the end of the
+// table.
+constexpr std::size_t kInterfaceSearch = 256;
+
+// Watches the interface an adapter was opened on, and moves the adapter's socket when that interface
+// was removed and has come back: it then has a new index, and the old socket is bound to nothing.
+// Used by the receive thread only.
+class InterfaceWatch {
+public:
+    InterfaceWatch(int ifindex, const std::uint8_t (&mac)[6]) : ifindex_(ifindex) {
+        std::copy(mac, mac + 6, mac_);
+        for (const auto &candidate : platform::ListEthernetInterfaces(kInterfaceSearch)) {
+            if (candidate.index == ifindex) name_ = candidate.name;
+        }
+    }
+
+    // Does nothing while the interface exists, whether it is up or down: the kernel attaches the
+    // socket again by itself when an interface that was only down comes up. socketLock is the lock
+    // that senders hold while they use the socket.
+    void check(platform::PacketSocket &socket, std::mutex &socketLock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + kInterfaceCheckInterval;
+        // A socket that an earlier attempt failed to reopen is closed, and has to be opened in any
+        // case.
+        if (socket.isOpen() && present()) return;
+        const std::optional<int> returned = findReturned();
+        if (!returned) return;  // still away: the next check looks again
+        std::lock_guard l(socketLock);
+        socket.close();
+        if (socket.open(*returned, kFrameTypeOnWire, true)) ifindex_ = *returned;
+    }
+
+private:
+    bool present() const {
+        std::uint8_t current[6] = {};
+        return platform::InterfaceMac(ifindex_, current);
+    }
+
+    // The index of the interface with our name and our MAC. Both must match: the connections send
+    // from that MAC, and another interface (a bond, for example) may carry the same one.
+    std::optional<int> findReturned() const {
+        for (const auto &candidate : platform::ListEthernetInterfaces(kInterfaceSearch)) {
+            if (candidate.name == name_ && std::equal(mac_, mac_ + 6, candidate.mac)) return candidate.index;
+        }
+        return std::nullopt;
+    }
+
+    int ifindex_;  // where the socket is bound now
+    std::uint8_t mac_[6] = {};
+    std::string name_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+};
+
+// Hands every frame that is ready to the driver, stopping at the first Nothing or Error.
+void drainSocket(platform::PacketSocket &socket, std::vector<std::uint8_t> &buffer, PacketDriver &driver) {
+    for (;;) {
+        std::size_t length = 0;
+        const auto r = socket.receive(buffer, length);
+        if (r == platform::PacketSocket::Received::Nothing || r == platform::PacketSocket::Received::Error) return;
+        if (r == platform::PacketSocket::Received::Outgoing) continue;  // our own
+        // The frame is copied per station, so anything over kEthernetFrameBuffer is dropped here
+        // rather than queued.
+        if (length > kEthernetFrameBuffer) continue;  // no reply is that long
+        driver.queueFrame({buffer.data(), length});
+    }
+}
+
 bool isBroadcast(const std::uint8_t *mac) {
     return std::all_of(mac, mac + 6, [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -78,6 +153,8 @@
         socket_.close();
         return false;
     }
+    // The index at opening. It and mac_ are read without a lock, so the receive thread never
+    // changes them: after a recovery the MAC is the same, and InterfaceWatch keeps the new index.
     ifindex_ = adapter.index;
     std::promise<void> ready;
     std::future<void> running = ready.get_future();
@@ -95,24 +172,14 @@
 
 void PacketDriver::receiveThread() {
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
+    InterfaceWatch watch(ifindex_, mac_);
     while (threadState_.load() == 1) {
-        // The 1000 ms timeout only lets the loop look at threadState_ again; close() also wakes it
-        // through wake_.
+        // The 1000 ms timeout lets the loop look at threadState_ and at the interface again;
+        // close() also wakes it through wake_.
         switch (socket_.wait(wake_, 1000)) {
         case platform::PacketSocket::Wait::Readable:
-            // Drains every frame that is ready before waiting again, stopping at the first Nothing
-            // or Error.
-            for (;;) {
-                std::size_t length = 0;
-                const auto r = socket_.receive(buffer, length);
-                if (r == platform::PacketSocket::Received::Nothing || r == platform::PacketSocket::Received::Error)
-                    break;
-                if (r == platform::PacketSocket::Received::Outgoing) continue;  // our own
-                // The frame is copied per station, so anything over kEthernetFrameBuffer is
-                // dropped here rather than queued.
-                if (length > kEthernetFrameBuffer) continue;                   // no reply is that long
-                queueFrame({buffer.data(), length});
-            }
+            // Frames arrive, so the interface is there and needs no check.
+            drainSocket(socket_, buffer, *this);
             break;
         case platform::PacketSocket::Wait::Error: {
             // The interface went away or reported an error: read it off and
@@ -120,10 +187,14 @@
             std::size_t length = 0;
             socket_.receive(buffer, length);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watch.check(socket_, lock_);
             break;
         }
-        case platform::PacketSocket::Wait::Woken:
-        case platform::PacketSocket::Wait::Timeout: break;
+        case platform::PacketSocket::Wait::Timeout:
+            // A removed interface reports its error only once; after that its socket is just silent.
+            watch.check(socket_, lock_);
+            break;
+        case platform::PacketSocket::Wait::Woken: break;
         }
     }
     // -1 marks that the thread has left its loop; close() relies on join, not on this value.
@@ -164,8 +235,9 @@
         wake_.signal();
         thread_.join();
     }
-    // The socket is closed only after the thread has ended, so the thread never reads a closed
-    // socket.
+    // The socket is closed only after the thread has ended, so the thread neither reads from it nor
+    // reopens it afterwards. lock_ keeps a sender out, as it does when the thread reopens it.
+    std::lock_guard l(lock_);
     socket_.close();
 }
 
@@ -193,6 +265,8 @@
     s->frameEvent.notify_all();
 }
 
+// lock_ also keeps the receive thread from replacing the socket during the send. While the interface
+// is away the send fails; it works again once the thread has reopened the socket.
 bool PacketDriver::send(std::span<const std::uint8_t> frame) {
     std::lock_guard l(lock_);
     return socket_.send(frame);
@@ -236,6 +310,8 @@
     std::lock_guard l(s.creation);
     // A failed open leaves the adapter empty, so each later call tries to open it again with the
     // same choice.
+    // An adapter whose interface was removed is kept: its receive thread waits for the interface
+    // to come back, and the connections on it stay valid.
     if (!s.adapter) s.adapter = PacketDriver::Open(s.choice);
     return s.adapter;
 }
@@ -344,8 +420,9 @@
 
 ZQ_API std::int32_t ZQ_CALL ZqUnload() {
     return Guarded([]() -> std::int32_t {
-        // Closes the adapter but keeps the choice, so the next EnsureAdapter reopens the same
-        // interface.
+        // Closes the adapter but keeps the choice, so the next EnsureAdapter opens an interface by
+        // the same choice. This is also the way out when a removed interface does not come back
+        // under its old name and MAC, which the receive thread would otherwise go on waiting for.
         CloseCurrentAdapter();
         return 1;
     });
